A benchmark operation gives no sign of how far it has got until its final figures come out. During a long upload, nobody can tell whether the row rate holds steady, drops or has stopped altogether.

When TIDEWELL_BENCH_PROGRESS_SECONDS is set to a positive number of seconds, the full upload, the restart, the cycle and the verification should report at that interval, on standard error, the rows counted, the wall and CPU time so far, and the row rate since the previous report. Standard output must stay as it is, and without the variable no such report is written.

Each timed operation follows the same pattern: a `TStopwatch` starts, a `TTimeLimit` is built over it and a row counter, the engine is called, and `watch.Result(...)` is read once the call returns. Between the engine call and that reading, these lines write nothing. The stopwatch and the counter hold everything needed to describe a run under way, but the only thing given both of them is the limit, whose purpose is to interrupt the operation.

This matters because the final figures are totals. Suppose an upload counts 12,000 rows in its first 10 seconds and 9,000 in the next 10. The present lines yield one result of 21,000 rows in 20 seconds, an average of 1,050 rows per second, and the slowdown disappears in it. With an interval of 10 seconds, the new lines write `rate=1200.0` and then `rate=900.0`, next to the cumulative rows and times. A stalled upload shows up as `rate=0.0` on successive lines.

I add a small class, `TProgressLines`, that takes the same two references as the limit and owns one repeating `QTimer`. The alternative is to put this timer inside `TTimeLimit`, which already receives the watch and the counter, and that would leave the call sites almost untouched. I prefer not to, because a limit of 0 means no limit, and progress is most useful in exactly those unbounded runs. The two settings should not depend on each other, and a class named for the time limit is an odd home for a report.

The interval comes from an environment variable rather than from `TScenarioOptions`. That structure is declared in a header shared with the code that starts the scenarios, and this change stays within one file. A variable also suits something switched on by hand for a single investigation. If the benchmark driver starts each scenario as a child process with its own environment, which is probably the case, the variable reaches the scenario without further work, but that still has to be checked.

The lines go to standard error because the last line of a scenario's standard output is the `RESULT` line that the benchmark reads. Keeping the two streams apart means that parsing cannot pick up a progress line by mistake, unless something merges the streams. I also start the text with `progress`, not `RESULT`, so that a person reading both together on a terminal can tell them apart. `Qt::endl` flushes each line, so it appears at once and is not lost if the process ends abruptly.

`qEnvironmentVariableIntValue` returns 0 when the variable is absent, empty or not a number. The constructor returns early for any value that is not positive, so `TIDEWELL_BENCH_PROGRESS_SECONDS=abc` behaves like an unset variable: the timer never starts and nothing is written. With `5`, it starts at 5,000 ms. An ordinary run therefore pays only for one environment lookup and an idle timer object, which is negligible beside an upload.

The timer relies on the operation handling events, exactly as the limit does, so a line can come late when one step holds the thread. For that reason I divide by the time actually elapsed between two readings and not by the nominal interval. If the second line comes at 13 seconds instead of 10, with 3,900 more rows than the line at 5 seconds, the rate is 3,900 over 8, or 487.5. Dividing by 5 would give 780, which is wrong. A non-positive difference yields 0 instead of a division by zero.

The lines must end with the operation. In `RunCycle`, a synchronisation still in its cycle is stopped after the result is taken, and handling that click may run the event loop. The server counts that follow might do the same. I therefore call `Stop()` right after `limit.Result(...)` in all three places, so no line describes the checks. When the limit interrupts a run, lines continue while the operation unwinds. Their row counts can then exceed the reported ones, and the class comment says so.

The counter differs by operation, and each place passes the one that its result already uses: `counted` for the full upload and the restart, `Sent` for the cycle, `Verified` for the verification. `Verified` grows from the summary line of each verified table, so its rate moves in steps, one per table. Elapsed and CPU time still advance on every line there. The comment on the watch in `TimeFullUpload` also has to change, since the progress lines now refer to it too and must be destroyed before it.

A test should run a scenario long enough for a few ticks with the variable at 1, and check that standard error holds lines starting with `progress`, that their row counts never decrease, and that the last line of standard output still parses as a result. A second run without the variable should produce no such line. Exact rates depend on the machine and should not be asserted.

@@ -5,6 +5,10 @@
  * which the limit reads while the operation is under way, are afterwards compared with what the
  * server holds. Figures are taken before the checks, so the checks cost nothing in them. A check
  * that fails raises, so no result is returned for that run.
+ *
+ * With TIDEWELL_BENCH_PROGRESS_SECONDS set to a positive number of seconds, the figures reached so
+ * far are written to standard error at that interval while the operation runs. Standard output,
+ * where the benchmark reads the result, never receives them.
  */
 #include "u_bench_scenarios.h"
 
@@ -162,6 +166,50 @@
     std::optional<TScenarioResult> FReached;
 };
 
+// On request (see the top of this file), writes how far the running operation has got, one line per
+// interval:
+//   progress rows=<rows> seconds=<wall seconds> cpu=<CPU seconds> rate=<rows per second>
+// The rate is that of the time since the previous line, so that a slowdown shows where an average
+// over the whole run would hide it. Past the time limit the lines go on while the operation unwinds,
+// and may then count more rows than the result does.
+class TProgressLines
+{
+public:
+    // The watch and the row counter are read at each line, so they must outlive this object. As for
+    // the limit, a line comes late when the operation does not process events.
+    TProgressLines(const TStopwatch &watch, const qint64 &rows)
+    {
+        // 0 when the variable is absent or is no number: the timer is then never started.
+        const int seconds = qEnvironmentVariableIntValue("TIDEWELL_BENCH_PROGRESS_SECONDS");
+        if (seconds <= 0)
+            return;
+        QObject::connect(&FTimer, &QTimer::timeout, [this, &watch, &rows] { Write(watch.Result(rows, false)); });
+        FTimer.start(seconds * 1000);
+    }
+
+    // To be called once the operation has returned, so that no line is written during the checks.
+    void Stop() { FTimer.stop(); }
+
+private:
+    void Write(const TScenarioResult &now)
+    {
+        // The time really elapsed, not the interval asked for, since a line can come late.
+        const double elapsed = now.Seconds - FLast.Seconds;
+        const double rate = elapsed > 0 ? double(now.Rows - FLast.Rows) / elapsed : 0;
+        QTextStream out(stderr);
+        out << QStringLiteral("progress rows=%1 seconds=%2 cpu=%3 rate=%4")
+                   .arg(now.Rows)
+                   .arg(now.Seconds, 0, 'f', 1)
+                   .arg(now.CpuSeconds, 0, 'f', 1)
+                   .arg(rate, 0, 'f', 1)
+            << Qt::endl;
+        FLast = now;
+    }
+
+    QTimer FTimer;
+    TScenarioResult FLast; // the figures of the previous line, zero before the first
+};
+
 // Keeps the bare pointer, so the button must still exist when the limit fires.
 // QAbstractButton::click() does nothing on a disabled button.
 std::function<void()> Clicking(QAbstractButton *button)
@@ -200,13 +248,16 @@
 // reach its end line.
 TScenarioResult TimeFullUpload(TProgram &program, const TScenarioOptions &options, const qint64 &counted)
 {
-    // Declared before the limit, which refers to it, and so destroyed after it.
+    // Declared before the progress lines and the limit, which refer to it, and so destroyed after
+    // them.
     const TStopwatch watch;
+    TProgressLines progress(watch, counted);
     TTimeLimit limit(program, options.LimitSeconds, Clicking(program.Window.btnUploadAll), watch, counted);
     program.Engine().btnUploadAllClick();
     // The watch is read as an argument, before Result() runs, so the figures end where the upload
     // returned. They are used only if the limit was not reached.
     const TScenarioResult result = limit.Result(watch.Result(counted, false));
+    progress.Stop();
     program.CheckLog();
     // An interrupted upload that unwinds within the grace period has to reach its end line too.
     Expect(program.Window.Finished, QStringLiteral("the full upload did not reach its end line"));
@@ -269,10 +320,12 @@
     program.History.LastDateTimeSynchroFrom = from;
 
     const TStopwatch watch;
+    TProgressLines progress(watch, program.Window.Sent);
     TTimeLimit limit(program, options.LimitSeconds, Clicking(program.Window.btnStartStopSynchro), watch,
                      program.Window.Sent);
     program.Engine().StartSynchro();
     const TScenarioResult result = limit.Result(watch.Result(program.Window.Sent, false));
+    progress.Stop();
     // The figures are already taken, so ending a synchronisation that is still in its cycle does
     // not weigh on them.
     if (program.Engine().State() == TSyncState::Cycle)
@@ -305,6 +358,8 @@
     TProgram program(options.AppFolder);
 
     const TStopwatch watch;
+    // This counter grows by a whole table at a time, and so does the rate of the lines.
+    TProgressLines progress(watch, program.Window.Verified);
     // The interruption is the same call as the one that starts the verification, made a second
     // time while the first is still running.
     TTimeLimit limit(
@@ -312,6 +367,7 @@
         program.Window.Verified);
     program.Engine().VerifyBaseMySQLClick();
     const TScenarioResult result = limit.Result(watch.Result(program.Window.Verified, false));
+    progress.Stop();
 
     program.CheckLog();
     Expect(program.Window.Finished, QStringLiteral("the verification did not reach its end line"));
